When the translation buffer fuzz target finds a broken property, its report says too little to act on. A resource mismatch does not name the entry or member that differs, the file reader's failures do not say how far reading had got or which line should have stopped it, and system call failures omit the cause. Please make these reports say what was read, what was expected and where, with error causes included and control characters in a reported line made visible. What counts as a failure, and each failure's headline, must stay as they are.

This target compares two readings of the same bytes: the buffer reader under test and the strict JSON tree. When they disagree, the process aborts, and the text on stderr is the first thing anyone reads. At present that text often consists of a headline alone, so the person triaging has to reproduce the input and step through it just to learn which field is wrong. I want the report to answer that question directly, without touching the conditions that make an input a finding.

The main cause is that `same` returns a bool. It compares the `resourceId`, the sizes of both lists and every member of every entry, then reduces all of that to one value. By the time `fuzz::check` sees the result, the position and the two differing values are gone. For the line comparison the whole line is at least printed. For the file reader comparison there is no detail at all, only "the file reader yields another resource".

I replace `same` with `difference`, which returns an optional text: nothing when the two resources agree, otherwise the first place where they part and both values. It keeps the order that `same` uses, namely the id, the two sizes, the content entries and then the translations, and it compares the same members. An empty result therefore means exactly what true means today. Keeping `same` and adding a separate describing function would leave two comparisons to maintain, and a member added to one could easily be forgotten in the other.

I considered comparing entries before sizes, because that would point at the first shifted entry when one is dropped. I stay with sizes first. A dropped entry makes every later one look wrong, and a report about a key at index 2 would hide the simpler fact that there is one entry too few. Having the sizes checked first also keeps the indexing in both loops safe.

As an example, take a one-line input, `{"resourceId":"r1","translations":[{"key":"title","value":"Titre","outdated":true}]}`, and suppose that the line reader wrongly left `outdated` false. Today the report is the headline "a line reads other entries than its tree holds" followed by that line, and the reader must guess which member is meant. With the new code the detail starts with "line 1: translations[0].outdated is false, the tree holds true in", followed by the quoted line.

Values go through `text::quoted` and `text::quoted_optional`. The optional form matters for `value` in the content list and for `marketName`, where a missing text and an empty text are different results: one prints as None and the other as Some(""). If both printed as nothing, the report would claim a difference and show none.

The reported line is quoted as well. `fuzz::fail` prints its detail with a precision-limited `%.*s`, which stops at a NUL byte, so a line with a raw NUL in it would be cut exactly where the interesting part may be. Other control characters would go to the terminal as they are. The cost is that the quotes in the JSON appear as `\"`, which is a little harder to read. I accept that, because libFuzzer saves the raw input anyway.

Line numbers need a counter in the cutting loop. I increment it once for each line cut, before the UTF-8 check and before blank lines are skipped, so the first line is 1 and blank lines count. That matches what a text editor shows for the saved input. The reader's own "Bad JSONL line N" message probably counts the same way, but I would confirm that before relying on the two numbers matching, and no check compares them.

The flag `bad_line` records only that some line must stop the read. I turn it into an optional string that says which line it is and why: either not UTF-8, with the decoder's text that `utf8_error` already returns and the loop currently discards, or not a resource. The loop condition `!bad_line` keeps working, since an empty optional tests false just as the bool does. A separate message variable beside the flag would allow the two to disagree.

The file reader's three checks all need the same context, so I build it in one small lambda, `progress`. It gives the number of resources that matched, the number expected, and the bad line or "no bad line". Take an input whose first line is a valid resource, whose second is blank and whose third is `[]`. If the file reader passed over the third line and simply ended, today's report is the headline alone. The new detail reads "after 1 of 1 resources (line 3 is not a resource)", which shows at once that the reader should have failed there.

The combined check on a yielded resource covers two situations: the reader yields more than expected, or it yields something different. I separate them, because there is nothing to compare against in the first one and `expected[k]` must not be touched. The surplus case reports the extra `resourceId`, and the other reports the text from `difference`. Both keep the present headline, and together they fire on exactly the inputs that fail the check now.

Errors from the buffer reader are `ChainedError` values, and their `display()` gives only the outermost message. For a read failure that is likely to be just a context text such as "read temp line", with the actual cause hidden one link down. `chain_text()` gives the message and each cause after it, so I use it both when opening fails and when `next` fails too soon. In the same spirit, the `mkstemp` and `write` failures gain the `errno` text. A `write` that returns 0 sets no `errno`, so that case says that no byte was written instead of printing a stale error.

I also move the detail texts out of the argument lists. Arguments to `fuzz::check` are evaluated even when the property holds, so the present code already copies every line that passes. With longer details this would be wasted work on every execution, and throughput matters for a fuzzer. I therefore test the negated condition and call `fuzz::fail` only when it holds. The text in `bad_line` is still built for an input with a bad line, but that happens at most once per input.

The risk in this change is an inverted condition, so I go through each one. Failing early is legitimate only when `bad_line` is set and `k` equals `expected.size()`, so the failure condition is no bad line or unequal counts. Ending normally is legitimate only when there is no bad line and the counts agree, so that failure condition is a bad line or unequal counts. To see the texts themselves, a maintainer can temporarily make `read_buffer_line` drop a member and replay the example above. The existing corpus should keep passing unchanged, because what is accepted does not move.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,20 +61,44 @@
     return out;
 }
 
-bool same(const tr::BufferedResource& a, const tr::BufferedResource& b) {
-    if (a.resourceId != b.resourceId || a.translatableContent.size() != b.translatableContent.size() ||
-        a.translations.size() != b.translations.size())
-        return false;
-    for (std::size_t i = 0; i < a.translatableContent.size(); ++i)
-        if (a.translatableContent[i].key != b.translatableContent[i].key ||
-            a.translatableContent[i].value != b.translatableContent[i].value)
-            return false;
-    for (std::size_t i = 0; i < a.translations.size(); ++i) {
-        const auto &x = a.translations[i], &y = b.translations[i];
-        if (x.key != y.key || x.value != y.value || x.outdated != y.outdated || x.marketName != y.marketName)
-            return false;
+// The first place where a resource as read departs from the one its tree
+// holds, with both values; nothing when the two are the same.
+std::optional<std::string> difference(const tr::BufferedResource& got, const tr::BufferedResource& want) {
+    const auto differ = [](const std::string& where, const std::string& g, const std::string& w) {
+        return where + " is " + g + ", the tree holds " + w;
+    };
+    const auto entry = [](const char* list, std::size_t i, const char* member) {
+        return std::string(list) + "[" + std::to_string(i) + "]." + member;
+    };
+    if (got.resourceId != want.resourceId)
+        return differ("resourceId", text::quoted(got.resourceId), text::quoted(want.resourceId));
+    if (got.translatableContent.size() != want.translatableContent.size())
+        return differ("translatableContent size", std::to_string(got.translatableContent.size()),
+                      std::to_string(want.translatableContent.size()));
+    if (got.translations.size() != want.translations.size())
+        return differ("translations size", std::to_string(got.translations.size()),
+                      std::to_string(want.translations.size()));
+    for (std::size_t i = 0; i < got.translatableContent.size(); ++i) {
+        const auto &x = got.translatableContent[i], &y = want.translatableContent[i];
+        if (x.key != y.key)
+            return differ(entry("translatableContent", i, "key"), text::quoted(x.key), text::quoted(y.key));
+        if (x.value != y.value)
+            return differ(entry("translatableContent", i, "value"), text::quoted_optional(x.value),
+                          text::quoted_optional(y.value));
     }
-    return true;
+    for (std::size_t i = 0; i < got.translations.size(); ++i) {
+        const auto &x = got.translations[i], &y = want.translations[i];
+        if (x.key != y.key) return differ(entry("translations", i, "key"), text::quoted(x.key), text::quoted(y.key));
+        if (x.value != y.value)
+            return differ(entry("translations", i, "value"), text::quoted(x.value), text::quoted(y.value));
+        if (x.outdated != y.outdated)
+            return differ(entry("translations", i, "outdated"), x.outdated ? "true" : "false",
+                          y.outdated ? "true" : "false");
+        if (x.marketName != y.marketName)
+            return differ(entry("translations", i, "marketName"), text::quoted_optional(x.marketName),
+                          text::quoted_optional(y.marketName));
+    }
+    return std::nullopt;
 }
 
 // One record reused over all lines, as the file reader does.
@@ -85,29 +111,34 @@
 
     // Line by line, as the file reader cuts them.
     std::vector<tr::BufferedResource> expected;
-    bool bad_line = false;
+    std::optional<std::string> bad_line;  // which line must end the read, and why
+    std::size_t line_no = 0;              // from 1, blank lines counted
+    const auto at_line = [&] { return "line " + std::to_string(line_no); };
     for (std::size_t start = 0; start < input.size() && !bad_line;) {
         std::size_t lf = input.find('\n', start);
         if (lf == std::string_view::npos) lf = input.size();
         std::string_view line = input.substr(start, lf - start);
         start = lf + 1;
+        ++line_no;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (bulk::jsonl_lines::utf8_error(line)) {
-            bad_line = true;
+        if (const auto error = bulk::jsonl_lines::utf8_error(line)) {
+            bad_line = at_line() + " is not UTF-8: " + *error;
             break;
         }
         line = text::trim(line);
         if (line.empty()) continue;
         const bool accepted = tr::read_buffer_line(line, reused);
         const auto tree = from_tree(line);
-        fuzz::check(accepted == tree.has_value(), accepted ? "a line the tree refuses is accepted"
-                                                           : "a line the tree reads is refused",
-                    std::string(line));
+        if (accepted != tree.has_value())
+            fuzz::fail(accepted ? "a line the tree refuses is accepted" : "a line the tree reads is refused",
+                       at_line() + ": " + text::quoted(line));
         if (!accepted) {
-            bad_line = true;
+            bad_line = at_line() + " is not a resource";
             break;
         }
-        fuzz::check(same(reused, *tree), "a line reads other entries than its tree holds", std::string(line));
+        if (const auto d = difference(reused, *tree))
+            fuzz::fail("a line reads other entries than its tree holds",
+                       at_line() + ": " + *d + " in " + text::quoted(line));
         expected.push_back(*tree);
     }
 
@@ -118,28 +149,39 @@
     // A file of its own: the reader opens no link, and /proc/self/fd/N is one.
     std::string name = "/tmp/fuzz-buffer-XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) fuzz::fail("mkstemp");
+    if (fd < 0) fuzz::fail("mkstemp", std::strerror(errno));
     for (std::string_view rest = input; !rest.empty();) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n <= 0) fuzz::fail("write temp file");
+        if (n <= 0) fuzz::fail("write temp file", n < 0 ? std::strerror(errno) : "no byte written");
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
     auto reader = tr::BufferReader::open(name);
     ::unlink(name.c_str());
-    if (!reader) fuzz::fail("open temp file", reader.error().display());
+    if (!reader) fuzz::fail("open temp file", reader.error().chain_text());
     std::size_t k = 0;
+    // How far the file reader got, and the line that should stop it.
+    const auto progress = [&] {
+        return "after " + std::to_string(k) + " of " + std::to_string(expected.size()) + " resources (" +
+               bad_line.value_or("no bad line") + ")";
+    };
     while (true) {
         auto r = reader->next();
         if (!r) {
-            fuzz::check(bad_line && k == expected.size(), "the file reader fails before a line that is not UTF-8 or not a resource",
-                        r.error().display());
+            if (!bad_line || k != expected.size())
+                fuzz::fail("the file reader fails before a line that is not UTF-8 or not a resource",
+                           progress() + ": " + r.error().chain_text());
             return 0;
         }
         if (!*r) break;
-        fuzz::check(k < expected.size() && same(**r, expected[k]), "the file reader yields another resource");
+        if (k >= expected.size())
+            fuzz::fail("the file reader yields another resource",
+                       progress() + ": one too many, resourceId " + text::quoted((*r)->resourceId));
+        if (const auto d = difference(**r, expected[k]))
+            fuzz::fail("the file reader yields another resource", progress() + ": " + *d);
         ++k;
     }
-    fuzz::check(!bad_line && k == expected.size(), "the file reader ends early or passes over a bad line");
+    if (bad_line || k != expected.size())
+        fuzz::fail("the file reader ends early or passes over a bad line", progress());
     return 0;
 }
